The solver's playthrough code is hard to follow because small questions about the board are answered inline in the middle of long loops. After a move, Play mixes finding the nail, comparing plates and wording the mismatch. PlaysAtPace buries the player's wait for a hole under a lookup and a lambda, and both repeat the same distance tolerance. Solve opens a bare block only to limit a sandbox's lifetime. Please make these steps readable on their own and state the tolerance once. Results, recorded taps, waiting behaviour and message texts must stay exactly as they are.

I start with what Play does after each move. It has to answer one question: did the game end up where the model said it would? Today that answer is spread over a handle copied from the board, a `nailWhereExpected` flag, two sets of plate names and a nested block that builds the message. The flag is tested once to decide on failure and again to choose the wording, so I have to read the whole stretch to see that there are only two kinds of mismatch.

There is also a small redundancy in that stretch. The condition `real != foreseen` decides whether the plates disagree, and then two loops work out the same disagreement again to describe it. For two sets of strings, the loops produce text exactly when the sets are unequal, because every name found in only one of them adds either a " stayed;" or a " left;" entry. An empty description therefore already means agreement, and the separate comparison is not needed.

That suggests a single function, `Difference`, which returns the description of the mismatch or an empty string. It checks the nail first and returns " the nail did not go into its hole" if the nail is elsewhere. Otherwise it describes the plates. This keeps the present precedence: when both the nail and the plates are wrong, the message names just the nail.

A concrete case shows that the texts match. Suppose the third move is played, the nail is in its hole, the game still has plates a and b, and the model foresees b and c. The present lines find the sets unequal and write "move 3 did not play out as foreseen: a stayed; c left;". With `Difference`, the returned string is " a stayed; c left;", Play puts the same prefix in front of it, and `failedAt` is 2 in both versions.

The wording matters beyond looks. Solve copies the text into its message and into the list of refused plays, so I keep the leading spaces and the semicolons as they are. I also keep `failedAt` being set whether or not the caller passes an error string, because that index decides which move gets banned. One difference is that the description is now built even when `error` is null, but that costs a few short strings at most, and only on a move that has failed.

The nail check becomes `NailIsAt`. It returns false when there is no board, when the holder is gone, or when the index is past the last child, which are the cases where the flag simply stays false today. The remark that the model's nail number is also the child index moves along with it, because the code silently depends on that order and the next reader needs to know it.

In PlaysAtPace the structure is the larger problem. Before a nail is screwed in, the loop looks up the hole, defines a lambda that decides whether the hole is open, and then waits frame by frame. That is three levels of detail inside a loop whose job is to tap, pause and stop on a win. I split it into `HoleAt`, `OpenForPlayer` and `WaitForHole`, so the loop says that for an odd index the player waits for the hole, and then taps.

The details of the lookup need care. The present loop does not break at the first match, so if two active holes lie within the tolerance of the tapped point, the last one in the list is used. An early return would be shorter but would silently pick the first, so `HoleAt` keeps overwriting its result and its comment says so. The present loop also goes over a conditional expression whose other branch is an empty temporary vector, so the list of handles is copied on every second tap. Checking the board first avoids the temporary and the copy.

The wait keeps its order of evaluation. Openness is tested before the elapsed time, and the hole is looked up once rather than on each frame. If the hole is open at once, no extra frame runs. If it never opens, frames run until `waited` reaches 6 seconds and the tap is made anyway. If no hole is found, `WaitForHole` returns immediately, just as the present loop condition fails on a null target.

The openness test itself is unchanged. Take a plate moving at 0.5 whose nearest point is 0.3 from the tap: it passes the speed limit of 0.1 and lies inside the distance of 0.8, so the hole counts as not open yet. A plate swaying at 0.05 is skipped and does not delay the player. Both results hold before and after, since the comparisons are carried over with the same operators.

The literal `0.05f` appears in both playthroughs with the same meaning: two positions are the same spot on the board. If someone adjusted one and forgot the other, Play would accept a nail in a hole that PlaysAtPace could not find. I give it one name, `SpotTolerance`, and one function, `SameSpot`, and keep the strict comparison. The waiting limits go next to it, because the functions that need them now stand outside PlaysAtPace.

In Solve, the bare block exists because the sandbox must be destroyed before Play creates another. A function body expresses that more naturally, so `ReadModel` loads, settles, reads the model and lets the sandbox go on return. Both failures, a level that does not load and a board that cannot be read, already return the result with the message filled in, so one check of the optional covers them. The search loop, a `for` with only a condition, also becomes a plain `while`; a `continue` inside it goes to the same test either way.

I considered making these steps private members of LevelSolver, but none of them needs more of its state than `settleSeconds`, which `ReadModel` can take as a parameter. Free functions in the unnamed namespace leave the class interface alone for the level generator and the solver bench. I also considered merging the setup of Play and PlaysAtPace, but one settles the board after loading and the other runs for the pace's gap, so a shared function would need a switch and hide a real difference.

Since nothing observable should change, the existing solver and shipped-level tests are the main safeguard: a solved level must still replay at every human pace, and a tap list cut short must still fail. The details worth pinning down are the exact mismatch text for a plate that stayed and one that left, the nail message taking precedence, and a tap with no hole under it not waiting. These are internal functions, so such tests would have to go through Play and PlaysAtPace.

@@ -35,6 +35,10 @@
 constexpr size_t PlateOrderStates = 200'000;
 // A fall or swing that meets something on its way costs as much as this many moves.
 constexpr double RiskCost = 4;
+// Positions closer than this are the same spot on the board.
+constexpr float SpotTolerance = 0.05f;
+constexpr double HoleWait = 6;  // a player waits this long at most for a hole to open
+constexpr float PassingSpeed = 0.1f, PassingDistance = 0.8f;
 
 // Labels rather than pointers, so the game's plates can be compared with the model's; plates
 // sharing a label count once.
@@ -54,6 +58,79 @@
     if (state.poses[p].InPlay()) names.insert(model.plates[p].name);
   }
   return names;
+}
+
+bool SameSpot(engine::Vec2 a, engine::Vec2 b) { return engine::Vec2::Distance(a, b) < SpotTolerance; }
+
+// Reads the level's board at rest. The sandbox is gone on return, before Play creates the next; its
+// destructor resets the shared engine and would wreck a later one.
+std::optional<BoardModel> ReadModel(const std::string& storedBytes, double settleSeconds, std::string* error) {
+  LevelSandbox sandbox;
+  if (!sandbox.Load(storedBytes, error)) return std::nullopt;
+  sandbox.Settle(settleSeconds);
+  return BoardModel::FromSandbox(sandbox, error);
+}
+
+// The model's nail number doubles as the child index under the nail holder, so both must keep the
+// same order.
+bool NailIsAt(const LevelSandbox& sandbox, int nail, engine::Vec2 at) {
+  const game::PlateGameController* board = sandbox.Board();
+  if (!board || !board->nailHolder) return false;
+  const auto& nails = board->nailHolder->children();
+  const size_t index = static_cast<size_t>(nail);
+  return index < nails.size() && SameSpot(nails[index]->transform()->position().xy(), at);
+}
+
+// How the game differs from `state`, the model's state after `move`; empty when the two agree.
+std::string Difference(const LevelSandbox& sandbox, const BoardModel& model, const BoardModel::State& state,
+                       const BoardModel::Move& move) {
+  const engine::Vec2 to = model.holes[static_cast<size_t>(move.hole)].at;
+  if (!NailIsAt(sandbox, move.nail, to)) return " the nail did not go into its hole";
+  const std::set<std::string> real = PlatesInPlay(sandbox), foreseen = PlatesInPlay(model, state);
+  std::string differ;
+  for (const std::string& name : real) {
+    if (!foreseen.count(name)) differ += " " + name + " stayed;";
+  }
+  for (const std::string& name : foreseen) {
+    if (!real.count(name)) differ += " " + name + " left;";
+  }
+  return differ;
+}
+
+// The active hole at that spot, the last one listed if there are several; null when there is none.
+game::NailHole* HoleAt(const game::PlateGameController* board, engine::Vec2 at) {
+  game::NailHole* found = nullptr;
+  if (!board) return found;
+  for (const auto& hole : board->nailHoles) {
+    if (hole && hole->gameObject()->activeInHierarchy() && SameSpot(hole->transform()->position().xy(), at)) {
+      found = hole.Get();
+    }
+  }
+  return found;
+}
+
+// Open, and no plate still on its way across it: a player lets a falling plate pass first.
+bool OpenForPlayer(const game::PlateGameController& board, game::NailHole& hole, engine::Vec2 at) {
+  if (!hole.CanPlace()) return false;
+  for (const auto& plate : board.plates) {
+    const engine::Rigidbody2D* body = plate ? plate->mBody.Get() : nullptr;
+    // Plates slower than this do not hold up the tap, so one barely swaying near the hole cannot use
+    // up the whole wait.
+    if (!body || !plate->plateCollider || body->velocity().Length() < PassingSpeed) continue;
+    if (engine::Vec2::Distance(plate->plateCollider->ClosestPoint(at), at) < PassingDistance) return false;
+  }
+  return true;
+}
+
+// Looks again after each frame. When the wait runs out, or no hole is found at that point, the tap
+// is made anyway and the outcome decides.
+void WaitForHole(LevelSandbox& sandbox, engine::Vec2 at) {
+  const game::PlateGameController* board = sandbox.Board();
+  game::NailHole* hole = HoleAt(board, at);
+  if (!hole) return;
+  for (double waited = 0; !OpenForPlayer(*board, *hole, at) && waited < HoleWait; waited += LevelSandbox::FrameLength) {
+    sandbox.Run(LevelSandbox::FrameLength);
+  }
 }
 
 // What the level's clock read when the board was won or the play ended; none for a level with no clock.
@@ -98,30 +175,12 @@
     sandbox.Tap(to);
     sandbox.Settle(settleSeconds);
     state = next;
-    const auto moved = sandbox.Board() ? sandbox.Board()->nailHolder : engine::Handle<engine::GameObject>{};
-    bool nailWhereExpected = false;
-    // The model's nail number doubles as the child index under the nail holder, so both must keep
-    // the same order.
-    if (moved && static_cast<size_t>(move.nail) < moved->children().size()) {
-      const engine::Vec2 at = moved->children()[static_cast<size_t>(move.nail)]->transform()->position().xy();
-      nailWhereExpected = engine::Vec2::Distance(at, to) < 0.05f;
-    }
-    // Plates are compared after every move, not just at the end, so a difference is pinned on the
-    // move that caused it.
-    const std::set<std::string> real = PlatesInPlay(sandbox), foreseen = PlatesInPlay(model, state);
-    if (!nailWhereExpected || real != foreseen) {
+    // Compared after every move, not just at the end, so a difference is pinned on the move that
+    // caused it.
+    const std::string differ = Difference(sandbox, model, state, move);
+    if (!differ.empty()) {
       failedAt = i;
-      if (error) {
-        std::string differ;
-        for (const std::string& name : real) {
-          if (!foreseen.count(name)) differ += " " + name + " stayed;";
-        }
-        for (const std::string& name : foreseen) {
-          if (!real.count(name)) differ += " " + name + " left;";
-        }
-        *error = "move " + std::to_string(i + 1) + " did not play out as foreseen:" +
-                 (nailWhereExpected ? differ : std::string(" the nail did not go into its hole"));
-      }
+      if (error) *error = "move " + std::to_string(i + 1) + " did not play out as foreseen:" + differ;
       return false;
     }
   }
@@ -141,43 +200,13 @@
 // for a lost game too, but not when loading fails.
 bool LevelSolver::PlaysAtPace(const std::string& storedBytes, const std::vector<Tap>& taps, const Pace& pace, std::string* error,
                               float* timeLeft) const {
-  constexpr double HoleWait = 6;  // a player waits this long at most for a hole to open
-  constexpr float PassingSpeed = 0.1f, PassingDistance = 0.8f;
   LevelSandbox sandbox;
   if (!sandbox.Load(storedBytes, error)) return false;
   sandbox.Run(pace.gap);
   for (size_t i = 0; i < taps.size(); ++i) {
     // Taps alternate as Play recorded them: index 0 lifts a nail, index 1 puts it into a hole, and
     // so on.
-    const bool screwIn = i % 2 == 1;
-    if (screwIn) {
-      const game::PlateGameController* board = sandbox.Board();
-      game::NailHole* target = nullptr;
-      for (const auto& hole : board ? board->nailHoles : std::vector<engine::Handle<game::NailHole>>{}) {
-        if (hole && hole->gameObject()->activeInHierarchy() &&
-            engine::Vec2::Distance(hole->transform()->position().xy(), taps[i].world) < 0.05f) {
-          target = hole.Get();
-        }
-      }
-      // Open, and no plate still on its way across it: a player lets a falling plate pass first.
-      auto open = [&] {
-        if (!target->CanPlace()) return false;
-        for (const auto& plate : board->plates) {
-          const engine::Rigidbody2D* body = plate ? plate->mBody.Get() : nullptr;
-          // Plates slower than this do not hold up the tap, so one barely swaying near the hole
-          // cannot use up the whole wait.
-          if (!body || !plate->plateCollider || body->velocity().Length() < PassingSpeed) continue;
-          const engine::Vec2 near = plate->plateCollider->ClosestPoint(taps[i].world);
-          if (engine::Vec2::Distance(near, taps[i].world) < PassingDistance) return false;
-        }
-        return true;
-      };
-      // Looks again after each frame. When the wait runs out, or no hole is found at that point,
-      // the tap is made anyway and the outcome decides.
-      for (double waited = 0; target && !open() && waited < HoleWait; waited += LevelSandbox::FrameLength) {
-        sandbox.Run(LevelSandbox::FrameLength);
-      }
-    }
+    if (i % 2 == 1) WaitForHole(sandbox, taps[i].world);
     // The offset shifts just the finger; the hole above was looked up by the exact point.
     sandbox.Tap(taps[i].world + pace.offset);
     sandbox.Run(pace.gap);
@@ -208,16 +237,8 @@
 // a refused round, so `taps` is a win only when `solved` is set.
 LevelSolver::Result LevelSolver::Solve(const std::string& storedBytes) const {
   Result result;
-  std::optional<BoardModel> model;
-  {
-    // Kept in its own block so this sandbox is gone before Play creates the next; its destructor
-    // resets the shared engine and would wreck a later one.
-    LevelSandbox sandbox;
-    if (!sandbox.Load(storedBytes, &result.message)) return result;
-    sandbox.Settle(settleSeconds);
-    model = BoardModel::FromSandbox(sandbox, &result.message);
-    if (!model) return result;
-  }
+  std::optional<BoardModel> model = ReadModel(storedBytes, settleSeconds, &result.message);
+  if (!model) return result;
   MoveSearch search;
   // A cheapest-first search finds a short win; a board too big for that is taken apart plate by
   // plate instead.
@@ -226,7 +247,7 @@
   PlateOrderSearch byPlates;
   byPlates.maxStates = PlateOrderStates;
   bool big = false;
-  for (; result.searches < maxSearches;) {
+  while (result.searches < maxSearches) {
     ++result.searches;
     // First the model that lets plates slide off what they meet; when the game keeps disagreeing with
     // it, the stricter model that avoids every move where a plate would meet a nail or a plate.
